The spacing option is tested only on an AVS field, a format that has no geometry of its own, although the test is named for every format. Add spacing checks for the '#'-titled VTK file, the binary field, the standard VTK file with its own SPACING line, and an NRRD file that states a space, directions and an origin. For the NRRD file, also check that its geometry arrives unchanged when no spacing is given. Otherwise a loader that loses or wrongly rescales a file's geometry goes unnoticed, and results end up in the wrong place.

SpacingReplacesTheGeometryOfEveryFormat writes a single file, l.fld, and checks the directions after a spacing of 0.5 on x. An AVS field states no geometry, so the loader only has to produce scaled unit axes. The more delicate situation, a file that already has directions and gets new lengths for them, is not exercised by that test. The name therefore promises more than the body checks.

The test with the SPACING 1 2 3 line is the nearest thing to a file with its own geometry. It ends with the check that the second direction is "(0,2,0)", so it shows that the file's spacing arrives, but not that the option wins over it. The NRRD helper cannot help at present either: writeShapeNRRD fills a NrrdLayout with the type and sizes and leaves its geometry at the default, so no file it writes can state a particular space or origin.

What to expect follows from the headers. LoadedModel documents its geometry as an NRRD model's own header fields, the geometry of the standard grid formats, and none for AVS, '#'-titled VTK and binary field files, with --spacing replacing the spacing. The comment on setNrrdSpacing adds that space directions keep their directions and get the new lengths, and that a geometry without any becomes the unit axes scaled by the spacing. I can state expectations from these contracts without touching the loader.

For the NRRD case I give writeShapeNRRD a fourth parameter, a NrrdGeometry that defaults to an empty one. An empty geometry is what the layout holds today, so calls with three arguments keep writing the same header. The alternative is to write a header by hand in the new test, but that would repeat the sizes, type and sample layout that the helper already takes from the shape. A parameter also reads better than a second helper that differs in one assignment.

The values are chosen so that a wrong result looks different from a right one. The NRRD file gets directions "(-2,0,0)", "(0,4,0)" and "(0,0,8)". With spacing 0.5 on x and the default 1 elsewhere, the correct results are "(-0.5,0,0)", "(0,1,0)" and "(0,0,1)". A loader that put plain unit axes in place of the file's directions would give "(0.5,0,0)" for x, and the minus sign exposes that. The lengths are powers of two, so the rescaling is exact and comparing strings is safe.

The same NRRD test loads the file twice, with overrideSpacing false and then true, while spacing[0] is 0.5 both times. The first load must return the file's three directions as written, which also pins down that the spacing array counts only when the flag is set. The space name and the origin "(10,20,30)" are compared in both loads, because the option is documented to replace the spacing and not the position or the frame.

For the standard VTK file I load the same path again with spacing 0.5, 0.25 and the default 1. Without the option the second direction is "(0,2,0)"; with it, it must be "(0,0.25,0)". The third direction must be "(0,0,1)" although the SPACING line says 3, so an axis left at its default is replaced as well and does not fall back to the file. This belongs in the existing test, since the file with its binary samples is already there.

In the spacing test itself I append a loop over l.vtk and l.dat that reuses the options already set for l.fld. Both formats carry no geometry, so they must give "(0.5,0,0)" and "(0,0,1)" just like the AVS field. Appending keeps the existing AVS checks as they are, including the one that a load without the option has no space. The NIfTI, TIFF and MetaImage readers would need sample files that shapes::writeByExtension does not produce, so I leave them out of this step. All the added checks describe documented behaviour and should pass with the loader as it stands.

@@ -186,9 +186,12 @@
     }
 }
 
-// A shape as an NRRD file of bytes 0/255, x fastest, raw or gzip.
-bool writeShapeNRRD(const std::string& path, Volume<unsigned char>& shape, bool gzip) {
+// A shape as an NRRD file of its bytes, x fastest, raw or gzip. Without a geometry the header
+// states the writer's default.
+bool writeShapeNRRD(const std::string& path, Volume<unsigned char>& shape, bool gzip,
+                    const fluxskel::NrrdGeometry& geometry = fluxskel::NrrdGeometry()) {
     fluxskel::NrrdLayout L;
+    L.geometry = geometry;
     L.type = fluxskel::NrrdType::UInt8;
     L.sizes[0] = shape.getWidth();
     L.sizes[1] = shape.getHeight();
@@ -400,6 +403,47 @@
     EXPECT_EQ(objectVoxels(model), 2);
     // The second direction carries the y spacing from the line SPACING 1 2 3.
     EXPECT_EQ(model.geometry.directions[1], "(0,2,0)");
+    // The option wins over that line on all axes, also on z, where it stays at its default of 1.
+    fluxskel::LoadOptions options;
+    options.overrideSpacing = true;
+    options.spacing[0] = 0.5;
+    options.spacing[1] = 0.25;
+    LoadedModel spaced;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(fluxskel::loadModel(args.argc(), args.argv.data(), options, spaced), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(spaced.geometry.directions[0], "(0.5,0,0)");
+    EXPECT_EQ(spaced.geometry.directions[1], "(0,0.25,0)");
+    EXPECT_EQ(spaced.geometry.directions[2], "(0,0,1)");
+}
+
+TEST(LoadModel, SpacingRescalesTheDirectionsOfAnNrrdModel) {
+    testutil::TempDir dir;
+    Volume<unsigned char> labels = labelVolume();
+    // The x axis points backwards, so a rescaled direction differs from a unit axis put in its
+    // place.
+    fluxskel::NrrdGeometry geometry;
+    geometry.space = "left-posterior-superior";
+    geometry.directions[0] = "(-2,0,0)";
+    geometry.directions[1] = "(0,4,0)";
+    geometry.directions[2] = "(0,0,8)";
+    geometry.origin = "(10,20,30)";
+    ASSERT_TRUE(writeShapeNRRD(dir.file("g.nrrd"), labels, false, geometry));
+    Args args({"prog", "-1", "0", dir.file("g.nrrd")});
+    fluxskel::LoadOptions options;
+    options.spacing[0] = 0.5;  // counts only together with overrideSpacing
+    for (const bool rescaled : {false, true}) {
+        options.overrideSpacing = rescaled;
+        LoadedModel model;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(fluxskel::loadModel(args.argc(), args.argv.data(), options, model), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(model.geometry.space, geometry.space);
+        EXPECT_EQ(model.geometry.origin, geometry.origin);
+        EXPECT_EQ(model.geometry.directions[0], rescaled ? "(-0.5,0,0)" : "(-2,0,0)");
+        EXPECT_EQ(model.geometry.directions[1], rescaled ? "(0,1,0)" : "(0,4,0)");
+        EXPECT_EQ(model.geometry.directions[2], rescaled ? "(0,0,1)" : "(0,0,8)");
+    }
 }
 
 TEST(LoadModel, SpacingReplacesTheGeometryOfEveryFormat) {
@@ -423,6 +467,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(spaced.geometry.directions[0], "(0.5,0,0)");
     EXPECT_EQ(spaced.geometry.directions[2], "(0,0,1)");
+    // The other two formats without a geometry of their own get the same scaled unit axes.
+    for (const char* name : {"l.vtk", "l.dat"}) {
+        ASSERT_TRUE(shapes::writeByExtension(dir.file(name), labels, {}));
+        Args other({"prog", "-1", "0", dir.file(name)});
+        LoadedModel model;
+        testing::internal::CaptureStdout();
+        ASSERT_EQ(fluxskel::loadModel(other.argc(), other.argv.data(), options, model), 0) << name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(model.geometry.directions[0], "(0.5,0,0)") << name;
+        EXPECT_EQ(model.geometry.directions[2], "(0,0,1)") << name;
+    }
 }
 
 }  // namespace
